When the import chooses the UTM zone itself, it takes the zone of the median position and projects every fix into it. An animal that lives or migrates far from that position is then stored with X and Y in which lengths are noticeably too long, and the report says nothing about it. Distances and home ranges worked from those files are wrong without a hint. The report should warn when fixes lie where the chosen zone makes lengths more than 1 % too long, naming the animals, their number of such fixes and the worst excess. The import still succeeds.

When no fixed target system is given, the import asks `utm_zone` for the zone of the median longitude and latitude and projects every fix into that zone. The median is a sound choice for a compact study area, because a few stray fixes cannot pull it away. It says nothing, however, about how far the remaining fixes lie from the zone, and nothing in that branch compares the fixes with the zone once it is chosen.

That matters because a UTM zone is accurate only near its central meridian. There the scale is 0.9996, so lengths are 0.04 % too short, and the scale grows with the distance to the east or west. The projection itself does not complain until a point is extremely far out. A fix 15 degrees away therefore gets perfectly ordinary coordinates, and every step length or area worked from them is too large.

A concrete case is one animal with a hundred fixes near 15 E 50 N and a second animal with ten fixes near 30 E 50 N. The median lies in zone 33, whose central meridian is 15 E. At present the report names the system and the origin, then lists the written files, and a reader has no reason to doubt the second animal's file, although lengths in it are about 1.4 % too long.

I want a measure that means something to the user, so I use the scale and not a number of degrees or zones. On the sphere, the scale of a transverse Mercator projection is the central scale divided by the square root of 1 - b², where b is the cosine of the latitude times the sine of the longitude difference from the central meridian. The ellipsoid changes this by far less than a 1 % limit can notice.

A plain limit in degrees would be simpler, but it would treat all latitudes alike. Ten degrees away from the meridian means much less ground at 50 N than at the equator. With the formula, a fix at 25 E 50 N in zone 33 comes out about 0.6 % too long and passes, while 30 E on the equator gives about 3.5 % and is counted. The sine also takes care of the 180 degree line: longitude 179 against zone 1's meridian at -177 counts as four degrees, with no special handling.

For the limit I take 1 % in length, which is about 2 % in area. Neighbouring zones overlap in normal practice, and a study area that spills a few degrees over an edge should not trigger a warning. On the equator, 8 degrees from the meridian gives about 0.94 % and stays silent, while 9 degrees gives about 1.2 % and is reported. At higher latitudes the silent band is wider, as it should be.

The check needs longitude and latitude, and the branch already has them in `lon` and `lat`: either as copies of the source coordinates or converted from the named source system. Today both vectors are moved into `utm_zone`, so they are gone afterwards. Since `utm_zone` takes its arguments by value, passing them without `std::move` gives it its own copies and keeps mine. That costs two temporary vectors once per run, which is small beside reading the files.

Both vectors run parallel to `table.fixes`, and that order must not change after the projection begins, so index i leads straight to the animal number. I collect a count and the worst excess per animal, in a vector indexed by animal number with entry 0 unused. This is how the report already counts fixes per animal. The warning can then say which animals are affected, and that is what the user needs to act on.

I compute the figures where the zone is known but print them only near the end, after the line with the system and the origin. A warning printed inside the branch would appear even if the projection or the writing then refused the import, and advice about files that do not exist would only confuse. In the final report it stands directly below the system it talks about and above the files it concerns.

It has to remain a warning. The fixes are valid and have been projected, and somebody who only wants a rough map may be content with the result. Returning 1 would also turn imports that succeed today into failures, and `main` passes that status on. So the status stays 0 and the written records are untouched. The same report already treats a file with too many fixes for the home range menu in this way.

When the user names the target system, I leave the check out. The collected vector is then empty, the warning finds a total of zero and prints nothing. A named system may have any kind of projection, so the UTM formula would not apply to it, and the choice was deliberate anyway. For the automatic case, the second line of the warning suggests exactly that: name a system that fits all fixes, or import animals of distant areas apart with `--animal`.

One awkward case is a named source system in which a fix cannot be converted to longitude and latitude. The present code ignores the result of that `forward` call, and I leave that as it is. If the failed point holds an infinite value, the sine gives NaN, so I write the comparison such that NaN does not count as stretched. Such a fix is probably refused by the main projection as well, in which case the report is never reached.

The warning lists animals in the same form as the existing animal line, with the number, an equals sign and the identifier. I put that form into one small helper and use it in both places, so a reader can match the entries of one line with the other and the two cannot drift apart. The existing line keeps its text character for character. The constant for pi comes from the standard `<numbers>` header, which fits because the program's headers already rely on C++20 comparisons.

A test should run the two-animal example and expect status 0, together with a line naming zone 33N, 10 fixes and 1.4 % for the second animal alone. Further tests should pin the silence: a compact set of fixes gives no such line, and neither does the two-animal set with a named EPSG system. A pair of cases on the equator, at 23 E and 24 E with the median at 15 E, would fix the limit from both sides.

@@ -4,13 +4,15 @@
  * writes the files and reports what was done. The vectors x and y run parallel to table.fixes from
  * the projection on, so the fixes must not be reordered after that. Reports go to err; out
  * receives only the help and the version. It returns 0 on success, 2 through usage and 1 through
- * bad.
+ * bad. Fixes that the chosen UTM zone fits badly are only warned of in the report; the run still
+ * returns 0.
  */
 #include "import/import_run.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "import/fix_table.hpp"
 #include "import/location_output.hpp"
@@ -27,6 +29,19 @@
 
 constexpr const char* NAME = "quorvex-import: ";
 
+// The scale of every UTM zone on its central meridian.
+constexpr double UTM_SCALE = 0.9996;
+// The excess in length above which a fix is warned of: 1 %, which makes an area about 2 % too
+// large. The text of stretch_warning names it too.
+constexpr double STRETCH_LIMIT = 0.01;
+constexpr double DEGREE = std::numbers::pi / 180.0;
+
+// The fixes of one animal at which the chosen UTM zone exceeds STRETCH_LIMIT.
+struct Stretched {
+  int64_t fixes = 0;
+  double worst = 0;  // the largest excess in length, as a fraction: 0.01 is 1 %
+};
+
 // The offset is what local_time applies to the seconds; the callers pass 0 for UTC.
 std::string clock_text(const Instant& time, int32_t offset) {
   const LocalTime t = local_time(time.seconds, offset);
@@ -38,6 +53,11 @@
 
 std::string fixes_text(int64_t n) {
   return std::to_string(n) + (n == 1 ? " fix" : " fixes");
+}
+
+// Animal number n as the report names it: "2 = B".
+std::string animal_text(const FixTable& table, std::size_t n) {
+  return std::to_string(n) + " = " + table.animals[n - 1].id;
 }
 
 // used is passed in because a refused import reports 0 although the table may hold fixes.
@@ -57,6 +77,54 @@
   add(c.duplicates, "duplicate times");
   add(c.thinned, "left out by --every");
   err << NAME << "left out: " << (left.empty() ? "none" : left) << "\n";
+}
+
+// The excess in length at a position (in degrees) of the zone, as a fraction; below zero where
+// lengths come out too short. This is the scale of the transverse Mercator projection of a sphere;
+// the ellipsoid differs from it by far less than STRETCH_LIMIT. The sine makes a difference of 356
+// degrees count as 4, so the 180 degree line needs no care.
+double utm_stretch(const UtmZone& utm, double lon, double lat) {
+  const double central = 6.0 * utm.zone - 183.0;
+  const double b = std::cos(lat * DEGREE) * std::sin((lon - central) * DEGREE);
+  return UTM_SCALE / std::sqrt(1.0 - b * b) - 1.0;
+}
+
+// lon and lat run parallel to table.fixes. Entry n of the result belongs to animal number n;
+// entry 0 is not used.
+std::vector<Stretched> stretched_fixes(const FixTable& table, const UtmZone& utm,
+                                       const std::vector<double>& lon,
+                                       const std::vector<double>& lat) {
+  std::vector<Stretched> stretched(table.animals.size() + 1);
+  for (std::size_t i = 0; i < table.fixes.size(); ++i) {
+    const double stretch = utm_stretch(utm, lon[i], lat[i]);
+    // Written so that a NaN, from a position that is not finite, is passed over.
+    if (!(stretch > STRETCH_LIMIT)) continue;
+    Stretched& animal = stretched[std::size_t(table.fixes[i].animal)];
+    ++animal.fixes;
+    animal.worst = std::max(animal.worst, stretch);
+  }
+  return stretched;
+}
+
+// Says nothing when no fix is stretched, or when stretched is empty because the user named the
+// target system.
+void stretch_warning(std::ostream& err, const FixTable& table,
+                     const std::vector<Stretched>& stretched, const std::string& zone_name) {
+  int64_t total = 0;
+  std::string list;
+  for (std::size_t n = 1; n < stretched.size(); ++n) {
+    if (stretched[n].fixes == 0) continue;
+    total += stretched[n].fixes;
+    char worst[32];
+    std::snprintf(worst, sizeof worst, "%.1f", 100.0 * stretched[n].worst);
+    list += (list.empty() ? "" : "; ") + animal_text(table, n) + " (" +
+            fixes_text(stretched[n].fixes) + ", up to " + worst + " %)";
+  }
+  if (total == 0) return;
+  err << NAME << "lengths are more than 1 % too long in " << zone_name << " at "
+      << fixes_text(total) << ": " << list << "\n";
+  err << NAME << "name a projected system (EPSG:CODE) that fits all the fixes instead of utm, or "
+      << "import animals of distant areas apart with --animal\n";
 }
 
 }  // namespace
@@ -146,9 +214,11 @@
   info.inputs = options.inputs;
   info.zone = &zone;
   info.origin.crs = options.crs;
+  // Stays empty unless the zone is chosen here: a system that the user named is not judged.
+  std::vector<Stretched> stretched;
   if (options.crs == "utm") {
-    // Copies again: finding the zone needs longitude and latitude, while x and y must stay in the
-    // source system for the projection further down.
+    // Copies again: finding the zone and checking the fixes against it need longitude and
+    // latitude, while x and y must stay in the source system for the projection further down.
     std::vector<double> lon = x, lat = y;
     if (!options.source_crs.empty()) {
       // The zone is that of the median longitude and latitude.
@@ -156,7 +226,9 @@
       if (to_lonlat.open(options.source_crs, "EPSG:4326", error, false) != 0) return usage(error);
       to_lonlat.forward(lon, lat);
     }
-    const UtmZone utm = utm_zone(std::move(lon), std::move(lat));
+    const UtmZone utm = utm_zone(lon, lat);
+    // Only collected here; the warning waits for the report, when the files are written.
+    stretched = stretched_fixes(table, utm, lon, lat);
     info.origin.crs = utm.crs();
     info.crs_note = utm.name();
     if (projection.open(source_crs, info.origin.crs, error) != 0) return usage(error);
@@ -196,7 +268,7 @@
   err << NAME << shown << (shown == 1 ? " animal: " : " animals: ");
   for (std::size_t n = 1, listed = 0; n < per_animal.size(); ++n)
     if (per_animal[n] > 0)
-      err << (listed++ ? "; " : "") << n << " = " << table.animals[n - 1].id << " ("
+      err << (listed++ ? "; " : "") << animal_text(table, n) << " ("
           << fixes_text(per_animal[n]) << ")";
   err << "\n";
   // The list is sorted by animal first, so its ends need not be the earliest and latest times; the
@@ -216,6 +288,7 @@
   err << "\n";
   err << NAME << "X and Y in " << info.origin.crs << " less the origin E "
       << std::int64_t(info.origin.east) << " N " << std::int64_t(info.origin.north) << "\n";
+  stretch_warning(err, table, stretched, info.crs_note);
   for (const LocationFile& file : files) {
     err << NAME << "wrote " << file.name << ": " << fixes_text(file.fixes) << " of animal "
         << file.animal << "\n";
